The hostile-input tests for kelpor-match try damaged files only at a few hand-picked places. A reader that crashes or misbehaves on a cut or a corrupt byte anywhere else would pass unnoticed. For grf, DIMACS and Matrix Market, please take a small valid file, cut it after every possible byte, and overwrite each byte in turn with NUL and with 0xff. Every run must end in a result or a one-line refusal naming the file. Also pin the exact message when a file ends cleanly after its first edge. Existing cases keep their names and expectations.

The present test is a table: each `HostileCase` writes one file or creates one folder, runs kelpor-match on it, and compares status, standard output and standard error with fixed texts. That is precise, but it covers only the places somebody thought of. The opening comment lists "a file cut inside a number" among the subjects, and the table has that cut at the very end of the last line for each format, plus one header cut for grf. A parser has a boundary at each token, and most of those boundaries have no cut file of their own.

Cuts and corrupt bytes are where a hand-written reader tends to go wrong. It looks one character too far, or it indexes a character table with a negative `char`. I cannot tell from the tests which position would expose such a mistake, so choosing more positions by hand only moves the gap. The files involved are tiny, which makes it cheap to try all positions instead.

The obstacle is that the table demands an exact message for each case. Writing one for each prefix of three files would mean a long list of texts, many of which I would have to guess. What I can state for any damaged input is weaker but general. The existing assertion text already says it: "0 for a result, 1 for input that cannot be read; never a crash". I therefore want a check on the shape of the outcome, used by the sweeps only, while the table keeps its exact comparisons.

The shape has two forms. With status 0, standard error must be empty, and standard output must begin with "s " and end in a newline. With status 1, standard output must be empty, and standard error must be a single line that begins with "kelpor-match: ", the path and a colon. The refusal messages near the end of the table have this form, with and without a line number after the path. Any other status fails, including the -1 that `runCommand` gives when the program did not exit.

Checking the status alone would be too weak. AddressSanitizer ends a process with status 1 by default, which is also the program's status for a refusal. In a sanitizer build, an out-of-bounds read would then look like a polite refusal. Its report spans many lines and does not begin with the program's prefix and the path, so the check on standard error tells the two apart.

When the check fails, a bare boolean would say nothing useful, because the loop runs through many files. I return a `::testing::AssertionResult` that carries the status and both streams, printed with `PrintToString` so that control bytes stay readable. Each sweep adds the cut length, or the byte position and the replacing value, which is enough to rebuild the failing file. I use `EXPECT_TRUE` rather than a fatal assertion, so that one bad position does not hide the others.

The sweeps need the same cleanup as the table test. Today `TearDown` and `path_` live in `HostileInputTest`, which is tied to `HostileCase` through `TestWithParam`. Copying them into a second fixture would leave two versions of the same care about skips and failures. Turning the class into a small template over the parameter type lets both fixtures share it. `HostileInputTest` keeps its name as a derived class, so the names of the existing tests do not change.

The shell command line is the other piece worth sharing. The present test builds it inline, with the environment in front and single quotes around both paths. I move that expression into a helper taking the path and an optional environment, and the table test passes `c.environment` to it. The resulting string is the same: for an empty environment it still begins with a blank, which the shell ignores.

For the sweep inputs I use the same graph in each format, the path 1-2-3. The table already shows that a file for this graph gives `kPath3` even when its last newline is missing. This lets the cut sweep be exact at its end: the whole text, and the text without its final newline, must both print `kPath3`. Without that, a reader that refused all input would satisfy the general check.

Take the grf text "p 3 2\na 1 2\na 2 3\n", which has 18 bytes. The sweep writes prefixes of length 0 to 18. At length 17 only the newline is gone, and the output must be `kPath3`, as the existing case `EndsInsideANumberGrf` expects. At length 16 the file ends in "a 2 " with the second vertex missing. That file has no case today; now the run must end in one of the two accepted shapes. I do not state which, since the reader's treatment of a missing number still has to be checked.

At length 12 the file holds the header and one complete edge. No line is malformed there, and only the declared count reveals the loss. This cut deserves an exact message, and the wording follows from the cases with huge headers: where those give "1000000 declared, 2 found", this file gives "2 declared, 1 found". DIMACS likewise says "file ends after 1 of 2 edges declared on line 1", and Matrix Market says the same for entries declared on line 2. These three go into the table, beside the other cut cases.

For corruption I choose two bytes. NUL ends a C string early, so it catches code that relies on termination instead of length. The byte 0xff is negative where `char` is signed, so it catches character-class lookups that forget the conversion to `unsigned char`. Each replaces one position at a time, and the file length stays the same. I do not require a refusal here, because a reader may tolerate junk after a complete edge, and the table is the place for exact rules about such bytes.

The cost is one child process per file tried. For grf that is 19 runs for the cuts and 36 for the replacements. The Matrix Market file is longer because of its banner, so it takes more. These are very small inputs, so I expect the time to be acceptable, though a sanitizer build will probably feel it most. Splitting the work by format and kind of damage gives six tests, which a parallel test runner can spread out.

Each sweep rewrites one scratch file under a single name, so the shared `TearDown` has only one path to remove. Scratch paths are unique to the process, so the two sweeps for one format do not collide when they run in separate processes. The opening comment of the file also has to change, because it says that each case gives its exact message and status, and that will hold for the table but not for the sweeps.

@@ -1,7 +1,10 @@
 // kelpor-match on files no graph program should choke on: empty, folders,
 // unreadable, binary, NUL bytes, CR LF line ends, counts at and past 32
 // bits, a million comments, a file cut inside a number, a header promising
-// far more than the file holds. Each case gives its exact message and status.
+// far more than the file holds. Each of these cases gives its exact message
+// and status. Besides them, a small sound file of each format is cut after
+// every byte and has every byte replaced in turn; there a run must end either
+// in a result or in a one-line refusal.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -39,6 +42,16 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// A well-formed file for the sweeps to damage. Its graph is the path 1-2-3, so undamaged it gives
+// kPath3. It is kept short because each of its bytes costs several runs of the program.
+struct SoundFile {
+    const char* name;
+    const char* fileName;  // its ending picks the format
+    std::string text;
+};
+
+void PrintTo(const SoundFile& f, std::ostream* os) { *os << f.name; }
+
 std::string withPath(std::string text, const std::string& path) {
     // The search goes on behind the path just inserted. Starting again at the same place would
     // loop forever on a path that itself contains "@".
@@ -75,7 +88,34 @@
     return file != nullptr;
 }
 
-class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
+// Runs the program on the file at the path. The environment is empty or has the form NAME=value.
+Outcome runMatch(const std::string& path, const std::string& environment = "") {
+    // The single quotes keep the shell from splitting or expanding the two paths.
+    return runCommand(environment + " '" KELPOR_MATCH "' '" + path + "'");
+}
+
+// Whether a run ended in one of the two ways open to it, for inputs whose exact message is not
+// spelled out: a result on standard output alone, or one line on standard error alone that names
+// the file.
+::testing::AssertionResult endsInResultOrRefusal(const Outcome& o, const std::string& path) {
+    bool clean = false;
+    if (o.status == 0) {
+        clean = o.err.empty() && o.out.starts_with("s ") && o.out.ends_with('\n');
+    } else if (o.status == 1) {
+        // The status alone would not do: AddressSanitizer ends a faulty run with 1 as well. Its
+        // report has many lines and does not begin like a message of the program.
+        clean = o.out.empty() && o.err.starts_with("kelpor-match: " + path + ":") &&
+                o.err.find('\n') == o.err.size() - 1;
+    }
+    if (clean) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << o.status << ", standard output " << ::testing::PrintToString(o.out)
+           << ", standard error " << ::testing::PrintToString(o.err);
+}
+
+// Removes what a test has put at path_, whatever the type of the test's parameter.
+template <typename Case>
+class ScratchFileTest : public ::testing::TestWithParam<Case> {
 protected:
     // Runs after a skip or a failed assertion too, so no scratch file outlives its test. The
     // overload with an error code does not throw, and remove_all takes files and folders alike. A
@@ -87,6 +127,12 @@
 
     std::string path_;
 };
+
+// One file per case, with its exact outcome.
+class HostileInputTest : public ScratchFileTest<HostileCase> {};
+
+// One sound file per format, damaged at every place in turn.
+class DamagedFileTest : public ScratchFileTest<SoundFile> {};
 
 // Runs the real program in a child process, so a crash shows up as a wrong status instead of
 // ending the tests. Standard output and standard error are compared separately and in full: a
@@ -105,8 +151,7 @@
         // instead of the expected refusal, so the case is skipped rather than failed.
         if (readableDespiteMode(path_)) GTEST_SKIP() << "running as root: mode 000 does not stop reading";
     }
-    // The single quotes keep the shell from splitting or expanding the two paths.
-    const Outcome o = runCommand(std::string(c.environment) + " '" KELPOR_MATCH "' '" + path_ + "'");
+    const Outcome o = runMatch(path_, c.environment);
     EXPECT_EQ(o.status, c.status) << "0 for a result, 1 for input that cannot be read; never a crash";
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, withPath(c.err, path_));
@@ -200,6 +245,13 @@
                     "kelpor-match: @:1: Wrong number of edges (0 declared, 0 found; a grf file needs at least one)\n"},
         HostileCase{"EndsInsideANumberDimacs", "cut.dimacs", "p edge 3 2\ne 1 2\ne 2 3", 0, kPath3, ""},
         HostileCase{"EndsInsideANumberMtx", "cut.mtx", kPatternBanner + "3 3 2\n1 2\n2 3"s, 0, kPath3, ""},
+        // Cut between two lines, no line is malformed: only the declared count shows the loss.
+        HostileCase{"EndsAfterTheFirstEdgeGrf", "cut-line.grf", "p 3 2\na 1 2\n", 1, "",
+                    "kelpor-match: @:1: Wrong number of edges (2 declared, 1 found)\n"},
+        HostileCase{"EndsAfterTheFirstEdgeDimacs", "cut-line.dimacs", "p edge 3 2\ne 1 2\n", 1, "",
+                    "kelpor-match: @: file ends after 1 of 2 edges declared on line 1\n"},
+        HostileCase{"EndsAfterTheFirstEntryMtx", "cut-line.mtx", kPatternBanner + "3 3 2\n1 2\n"s, 1, "",
+                    "kelpor-match: @: file ends after 1 of 2 entries declared on line 2\n"},
         HostileCase{"HugeHeaderFewEdgesGrf", "huge.grf", "p 1000000 1000000\na 1 2\na 3 4\n", 1, "",
                     "kelpor-match: @:1: Wrong number of edges (1000000 declared, 2 found)\n"},
         HostileCase{"HugeHeaderFewEdgesDimacs", "huge.dimacs", "p edge 1000000 1000000\ne 1 2\ne 3 4\n", 1, "",
@@ -208,5 +260,47 @@
                     1, "", "kelpor-match: @: file ends after 2 of 1000000 entries declared on line 2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every length is tried, from the empty file to the whole one, so that a reader looking past the
+// end is met at each place where it might do so.
+TEST_P(DamagedFileTest, CutAfterAnyByteEndsInAResultOrARefusal) {
+    const SoundFile& f = GetParam();
+    path_ = scratchPath(f.fileName);
+    for (std::size_t length = 0; length <= f.text.size(); ++length) {
+        writeScratchFile(f.fileName, f.text.substr(0, length));
+        const Outcome o = runMatch(path_);
+        EXPECT_TRUE(endsInResultOrRefusal(o, path_)) << "cut after " << length << " bytes";
+        // The whole file, and the file without its last newline, still hold both edges. This also
+        // keeps a program that refuses everything from passing.
+        if (length + 1 >= f.text.size()) {
+            EXPECT_EQ(o.out, kPath3) << "cut after " << length << " bytes";
+        }
+    }
+}
+
+// NUL catches code that trusts a terminator instead of the length. 0xff is negative where char is
+// signed, which catches a character looked up without a conversion to unsigned char. Whether such
+// a file is refused is left open here; the cases above fix that for chosen places.
+TEST_P(DamagedFileTest, AnyByteReplacedEndsInAResultOrARefusal) {
+    const SoundFile& f = GetParam();
+    path_ = scratchPath(f.fileName);
+    for (const char damage : {'\0', '\xff'}) {
+        for (std::size_t at = 0; at < f.text.size(); ++at) {
+            std::string text = f.text;
+            text[at] = damage;
+            writeScratchFile(f.fileName, text);
+            EXPECT_TRUE(endsInResultOrRefusal(runMatch(path_), path_))
+                << "byte " << at << " replaced by " << static_cast<int>(static_cast<unsigned char>(damage));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DamagedFileTest,
+    ::testing::Values(
+        SoundFile{"Grf", "damaged.grf", "p 3 2\na 1 2\na 2 3\n"},
+        SoundFile{"Dimacs", "damaged.dimacs", "p edge 3 2\ne 1 2\ne 2 3\n"},
+        SoundFile{"Mtx", "damaged.mtx", kPatternBanner + "3 3 2\n1 2\n2 3\n"s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelpor::testing
